When the embedded editor loses focus while the user is holding a key, the plug-in may never learn that the key went up. `set_embedded_focus` passes the change to the view, but the input queue still ends with the key press, so a held arrow, Space or Delete can stay down inside the plug-in. After a focus loss, the plug-in should receive a release for each known key it was told is down. If the UI delivers the real release afterwards, the plug-in should not see that key go up twice. Releases without such a history must still arrive as today.

The plug-in learns about keys purely from events in the shared input queue. A press arrives as `KeyPressed` with the key code plus one in `value`, and the plug-in presumably treats the key as down until a `KeyReleased` with the same `value` follows. The host therefore has to make sure that this second event arrives. At present it depends on the UI to send it, and a focus change is the moment when the UI is least likely to do so.

When focus moves to another widget or another window, the key usually goes up somewhere else, and the toolkit reports the release there or not at all. `set_embedded_focus` calls `onFocus` with 0 on the view and puts no key event into the queue. A plug-in that takes its keyboard state from the queue can then believe for good that the key is down. A plug-in could clear its own keys in `onFocus`, but that would make every view repair something that the host can see for itself.

Take Space as an example. Its key code is 8, so the press is queued with `value` 9. If the user then switches away, `set_embedded_focus(editor, false)` runs and the queue still holds just that press. With the new behaviour the same call also queues a `KeyReleased` event with `value` 9, so the plug-in reads a press and then a release, which is what it would read if the user had simply let go of the key.

To do this the editor has to remember which keys it has reported as down. I keep that in a small class, `HeldKeys`, made of two bitsets indexed by the event's `value`. The known key codes end at 34, so the values end at 35, and 64 slots leave room for more codes. A bitset allocates nothing and needs no search. It does lose the order in which the keys were pressed, but for a group of releases sent at the same moment I see no use for that order.

The record is updated in `queue_surface_input` and not in `forward_editor_input`. Both functions are public, and `forward_editor_input` ends in `queue_surface_input`, so a caller that builds a `SurfaceInputEvent` by hand is covered as well. It also means the record is changed under `input_mutex`, the lock that guards the queue. The set of held keys and the queued events therefore cannot drift apart if two threads ever call in at once. If that mutex is poisoned, the event is not queued and the record does not change either.

The less obvious half is the real release that may still come. Some UIs do report the key going up after the focus has changed. Without further care the plug-in would then get two releases for one press. For that reason `release_all` marks each key it releases in `released_early_`, and `admit` refuses the next `KeyReleased` for a marked key. In the Space example, a late release with `value` 9 is left out, and the mark is cleared at the same time.

I considered the simpler rule of refusing any release whose key is not recorded as down. It would need one bitset instead of two, but it would also drop releases that callers send today without a preceding press, for instance when the key went down before the editor had focus. Those events reach the plug-in now and should keep doing so. With the second bitset, a release is refused solely when the host has already sent one in its place.

A new press has to clear the mark. Suppose the user keeps Space down, focus leaves and comes back, and the keyboard's auto-repeat sends another `KeyPressed`. The plug-in now believes the key is down again, so the next real release must get through. `admit` sets the slot in `down_` and resets it in `released_early_` on every press, so that release is accepted. Repeated presses without a focus change leave the slot set, and the one release that follows clears it.

The order relative to `onFocus` matters too. I queue the releases before the view is told about the focus, so a plug-in that drains its queue inside `onFocus` already finds them there. The other order would leave a short period in which the view has lost focus and still holds a key. The input lock is taken and released inside `release_held_keys`, before `view_mutex_` is requested, so the two locks are never nested here and plug-in code does not run while the input lock is held.

`release_held_keys` also sets `wake` and notifies `input_changed`, as any newly queued input should. A plug-in thread waiting for input can therefore react to the releases at once. When no key is down the helper returns without touching the queue or the flag, so a focus loss with no key held adds no events, and a second focus loss in a row finds nothing left to release.

The events sent in the user's place carry no modifiers and no position. The real modifier state at that moment is unknown to the host, and claiming that Ctrl or Shift is still held would work against the purpose. The position slots are zero for key events anyway. A full queue drops its oldest event on a push, and the releases follow the same rule as other input. They are the newest entries at that point, so they are the last ones to be lost.

I leave pointer buttons alone on purpose. A drag is not tied to keyboard focus, and toolkits normally keep delivering pointer events to the window where the button went down. Ending a drag on every focus change could cut off a knob movement that the user is still making, which would be a regression and not a repair. Keyboard input follows the focus, so the focus change is the right trigger for keys and for keys alone.

Callers need no changes. The insert host's editor object forwards its input and its `set_focus` straight to these functions, and their signatures stay as they are. What a caller can notice is the additional release events after `set_embedded_focus(editor, false)` and the missing duplicate afterwards. A `value` of 0 or below, or of 64 and above, does not name a tracked slot, so `admit` lets such an event through without recording it.

A test should press two keys, drop the focus and read the queue, expecting both presses followed by one release each, in ascending order of `value`, with zero modifiers. It should then send one of the real releases and find nothing new in the queue. A further case should press that key again after the focus loss and check that its next release does arrive. The last two cases are a release with no earlier press, which must still be queued, and a focus loss without held keys, which must queue nothing.

@@ -2,7 +2,8 @@
  * Hosts a plug-in's editor view in the host's own UI by attaching it to a table of callbacks in
  * place of a native window handle. Opening checks platform support, attaches the view and starts a
  * thread that asks for repaints while timers are registered; the timers themselves fire inside the
- * UI's frame poll. Input goes out through a queue in the shared state, and pixels come back
+ * UI's frame poll. Input goes out through a queue in the shared state, which also receives a
+ * release for each key still down when the focus is lost, and pixels come back
  * through a frame buffer there. A failed attach is undone on the spot, while a running editor is
  * torn down by close, which ends waits and timer calls before it removes the view.
  */
@@ -10,6 +11,7 @@
 
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +46,50 @@
 }
 
 std::int32_t kind_code(SurfaceInputKind kind) { return static_cast<std::int32_t>(kind); }
+
+// The keys the plug-in has been told are down. Once the focus is lost, the UI may never see them
+// go up, so release_all supplies the releases in its place. Keys are indexed by the value slot of
+// their events, which is the key code plus one.
+class HeldKeys {
+public:
+    // Records an event on its way to the queue and tells whether it belongs there. The one event
+    // refused is the real release of a key that release_all has released already, since the
+    // plug-in would otherwise see that key go up twice. A release without any known press passes.
+    bool admit(const SurfaceInputEvent& event) {
+        const bool pressed = event.kind == kind_code(SurfaceInputKind::KeyPressed);
+        if (!pressed && event.kind != kind_code(SurfaceInputKind::KeyReleased)) return true;
+        // Values outside the table pass without being recorded.
+        if (event.value <= 0 || static_cast<std::size_t>(event.value) >= kSlots) return true;
+        const auto slot = static_cast<std::size_t>(event.value);
+        const bool duplicate = !pressed && released_early_.test(slot);
+        // A press clears the mark as well: the key is down again, so its next release counts.
+        down_.set(slot, pressed);
+        released_early_.reset(slot);
+        return !duplicate;
+    }
+
+    bool any() const { return down_.any(); }
+
+    // Hands `emit` one release per key that is down, in ascending order of value, and remembers
+    // those keys for admit. The releases carry no modifiers, as their state is unknown by now.
+    template <typename Emit>
+    void release_all(Emit emit) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (!down_.test(slot)) continue;
+            emit(SurfaceInputEvent{kind_code(SurfaceInputKind::KeyReleased), 0, 0,
+                                   static_cast<std::int32_t>(slot), 0.0f, 0.0f});
+        }
+        released_early_ |= down_;
+        down_.reset();
+    }
+
+private:
+    // The known key codes end at 34, so their values end at 35.
+    static constexpr std::size_t kSlots = 64;
+
+    std::bitset<kSlots> down_;
+    std::bitset<kSlots> released_early_;
+};
 
 // Sets the flag as well as notifying: a plug-in thread that is not waiting yet finds `wake` on its
 // next wait and returns at once.
@@ -123,6 +169,8 @@
     std::mutex thread_mutex_;
     std::thread timer_thread_;
     std::shared_ptr<EmbeddedEditorShared> shared_;
+    // Guarded by the shared state's `input_mutex`, so that it always agrees with what was queued.
+    HeldKeys held_keys_;
     support::PoisonableMutex view_mutex_;
     std::optional<HostedEditorView> view_;
     support::PoisonableMutex tick_mutex_;
@@ -143,6 +191,18 @@
         if (editor.shared_->repaint) editor.shared_->repaint();
     } catch (...) {
     }
+}
+
+// Queues a release for every key still down. With no key down it leaves the queue and the wake
+// flag alone, so a repeated focus loss adds nothing.
+void release_held_keys(EmbeddedEditor& editor) {
+    auto& shared = *editor.shared_;
+    auto guard = shared.input_mutex.lock();
+    if (!guard || !editor.held_keys_.any()) return;
+    editor.held_keys_.release_all(
+        [&](const SurfaceInputEvent& release) { shared.input.queue.push(release); });
+    shared.input.wake = true;
+    shared.input_changed.notify_one();
 }
 
 void delete_embedded_editor(EmbeddedEditor* editor) { delete editor; }
@@ -237,6 +297,9 @@
     if (!editor.open_.load()) return;
     auto& shared = *editor.shared_;
     if (auto guard = shared.input_mutex.lock()) {
+        // A key released by a focus loss may still be released by the user; the plug-in has had
+        // that event, so there is nothing to queue and nobody to wake.
+        if (!editor.held_keys_.admit(event)) return;
         auto& queue = shared.input.queue;
         const auto moved = kind_code(SurfaceInputKind::PointerMoved);
         // A move replaces a move at the tail, but never crosses another event: move, press, move,
@@ -279,6 +342,9 @@
 
 void set_embedded_focus(EmbeddedEditor& editor, bool focused) {
     if (!editor.open_.load()) return;
+    // Before onFocus, so a view that reads its input from there already finds the releases. The
+    // input lock is free again by the time the view is called.
+    if (!focused) release_held_keys(editor);
     if (auto guard = editor.view_mutex_.lock(); guard && editor.view_) {
         try {
             editor.view_->view->onFocus(focused ? 1 : 0);
